UsePasswordFromText promises a decimal number rounded half to even, but its answer also depends on the process-wide C locale and floating-point rounding mode. Where the locale writes decimals with a comma, "1.5" reads as 1 instead of 2, and another rounding mode changes other results. A very long fraction just past a half is also taken for exactly half. The same stored text should always give the same number, decided by its written digits alone. Accepted forms, surrounding blanks, half-to-even rounding and 0 for malformed or out-of-range text should stay as they are.

UsePasswordFromText does its work in two stages that do not agree on what a number is. First it trims blanks and walks over the text by hand, accepting an optional sign, digits and an optional '.' with more digits. Then it hands the accepted text to std::strtod, rounds the double with std::nearbyint and checks it against the 16-bit limits. The first stage has a fixed grammar, while the second reads process-wide state that this function neither sets nor checks.

The first piece of that state is the C locale. std::strtod expects the decimal separator of LC_NUMERIC, not '.' as such. With a comma locale active, the scan accepts "1.5", but strtod stops at the '.' and returns 1.0, so the result is 1. In the default "C" locale the same text becomes 1.5 and rounds to 2. Nothing reports the difference, because the end pointer is passed as nullptr. Whether anything in the process changes LC_NUMERIC still has to be checked, but a library loaded into it could do so, and this function should not have to care.

The second piece is the floating-point rounding mode. std::nearbyint follows whatever mode is current, and half to even is merely the default. If other code leaves the mode at upward rounding, "1.2" comes out as 2 instead of 1. There is also a smaller precision problem in the double itself. Take "2.5" followed by twenty zeros and a 1: the value is slightly above two and a half, but the nearest double is exactly 2.5, so the present code gives 2 where correct rounding of the written number gives 3.

All three have one cause, which is the detour through a double. The target is a 16-bit integer, and the scan has already established that the text consists of plain digits. I can therefore compute the integer directly from the digits and decide the rounding from the fraction as written. That removes the dependence on the locale and the rounding mode, and it makes the rounding exact for a fraction of any length.

I considered keeping the double and repairing its surroundings. Switching the locale around strtod would alter global state for the whole process, which is worse than reading it. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, it does not accept a leading '+', and it would still leave the rounding mode and the precision problem. Integer arithmetic is short enough here that none of these compromises pays off.

The grammar check becomes SplitDecimal, which yields the sign and two views, the whole digits and the fraction digits, with TakeDigits peeling off each run. It must accept exactly what the current scan accepts. "1." and ".5" are fine because one of the runs has digits, while ".", "+", the empty text and anything with trailing characters such as "1x" are rejected. The two trimming loops stay in front of it, so blanks around the number remain allowed and blanks inside it still fail.

RoundsAway then decides whether the magnitude grows by one. A first fraction digit below 5, or no fraction at all, leaves it alone, and a digit above 5 increases it. With a first digit of 5, the fraction is exactly half only if every later digit is zero, and in that case an odd whole number moves up to the even one. Because this works on the magnitude and the sign is applied afterwards, negative numbers round symmetrically, as half to even requires: "-2.5" gives -2 and "-1.5" gives -2, the same as today in the default rounding mode.

The range needs some care, since the digit run can be arbitrarily long. I accumulate in a std::int32_t and return 0 as soon as the magnitude exceeds 32768. Before each step it is at most 32768, so the largest intermediate value is 327689 and cannot overflow. The magnitude 32768 itself has to pass the loop, because "-32768" is valid. The final check after rounding and applying the sign then settles the edges: "32767.5" rounds to 32768 and gives 0, "-32768.5" is a half on an even number and gives -32768, and "-32768.6" becomes -32769 and gives 0. These match the present results under default settings.

With the double gone, std::strtod and std::nearbyint are no longer called in this function, so the <cmath> and <cstdlib> includes can go as long as nothing else in the file needs them. The signature is unchanged, and the existing unit test table, which compares the returned value for each text, keeps working the same way. The contract in the header already describes a decimal number rounded half to even, so its wording needs no change.

Tests should pin the halves on both sides of zero, the range edges above, leading zeros such as "0001", and the long fraction just above 2.5, which must give 3. A case that sets a comma locale, when one is installed, and expects 2 for "1.5" would cover the main complaint directly. A case that sets upward rounding with std::fesetround and expects 1 for "1.2" would cover the other dependence, provided that both restore the earlier state afterwards.

@@ -1,14 +1,42 @@
 #include "host/password.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace hm {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// A decimal number as its written digits.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits [sign] digits [. digits] or [sign] . digits; false for anything else.
+bool SplitDecimal(std::string_view text, DecimalText& number) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  return text.empty() && !(number.whole.empty() && number.fraction.empty());
+}
 
 // Clears the flag when the prompt returns, also when it returns by an exception.
 class AskingScope {
@@ -21,6 +49,14 @@
  private:
   bool& flag_;
 };
+
+// True when the fraction moves the whole number one away from zero; a half goes to even.
+bool RoundsAway(std::string_view fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactHalf || wholeIsOdd;
+}
 
 }  // namespace
 
@@ -45,17 +81,17 @@
 std::int16_t UsePasswordFromText(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // [sign] digits [. digits] or [sign] . digits, and nothing else.
-  std::size_t i = 0, digits = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  DecimalText number;
+  if (!SplitDecimal(text, number)) return 0;
+  // From the digits themselves: neither the locale nor the rounding mode has a say.
+  std::int32_t v = 0;
+  for (char c : number.whole) {
+    v = v * 10 + (c - '0');
+    if (v > 32768) return 0;  // beyond 16 bits with either sign
   }
-  if (digits == 0 || i != text.size()) return 0;
-  double v = std::nearbyint(std::strtod(std::string(text).c_str(), nullptr));
-  if (!(v >= -32768.0 && v <= 32767.0)) return 0;
+  if (RoundsAway(number.fraction, v % 2 != 0)) ++v;
+  if (number.negative) v = -v;
+  if (v < -32768 || v > 32767) return 0;
   return static_cast<std::int16_t>(v);
 }
 
